When a row's parts cannot be located, the damage message only names the check that failed. A message like "row variable-column table leaves the row" gives no row size, no column count and no offset. It reads the same for a count that is one too high and for a row full of garbage, so whoever examines the damaged file has to work the figures out again by hand.

Please make the errors from parsing a row's layout and from locating a fixed column also state the figures that failed the check. The present wording should stay at the start of each message, and which rows are refused must not change.

RowFields::parse works inwards from both ends of a row. It reads the column count at the front, derives the size of the null mask at the tail, and then reads the variable-column table that lies before the mask. Every step is checked, and a failing check returns an error made by damaged with a fixed sentence. RowFields::fixed does the same for one column, and its sentence adds only the column's name.

The weakness is that the figures are known when the check fails and are then dropped. "row shorter than its null mask" is returned where row.size(), f.count_size_, mask and f.column_count_ are all at hand, yet none of them reaches the message. The sentence about the variable-column table is worse, because the 2-byte format and the Jet3 format share it word for word. The sentence about offsets out of order also covers two different faults: an offset smaller than the one before it, and an offset beyond the end of the row.

These figures decide what someone does next. A table that needs one byte more than there is suggests a slightly wrong count, while a table that needs hundreds of bytes suggests that the row start is wrong or the page is overwritten. Error::message is meant for people, so it is the right place for them. The code stays Errc::damaged, because the kind of failure is the same.

I keep each existing sentence unchanged and put the figures after it in parentheses. Rewording the sentences would read a little better, but anything that searches for the present text would stop matching. With the sentence as a prefix, a substring search still works. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that; most probably look at the code alone.

For this I add an overload of damaged that takes the sentence and the figures separately, so the punctuation is decided in one place. A small helper, counted, writes "1 byte" or "30 bytes", because sizes of one are common here: the Jet3 column count takes one byte, and so does the mask of a row with up to eight columns.

Take a Jet4 row of 5 bytes whose first two bytes say 200 columns. The mask is (200 + 7) / 8 = 25 bytes, and 5 is less than 2 + 25, so the row is refused. Today the message is "row shorter than its null mask". With the new lines it is "row shorter than its null mask (row of 5 bytes, count of 2 bytes, mask of 25 bytes for 200 columns)", which points directly at an implausible column count.

For the variable-column table, both formats can be described in the same terms: the bytes the table needs against the bytes before the null mask. In the 2-byte format the need is 4 + 2 * var_count, which is the count itself plus var_count + 1 offsets. That is the expression the present condition already compares with f.mask_at_, so I only give it a name. With f.mask_at_ at 30 and a count of 40, the message gains "table of 84 bytes for 40 variable columns, 30 bytes before the null mask".

The Jet3 condition is written differently, as last < mask + jumps + 1 + var_count. Here last is the row length minus one, as the comment's 299 for 300 bytes shows, and f.mask_at_ is the row length minus mask. Moving the terms across gives f.mask_at_ < jumps + var_count + 2. The right-hand side is what the table takes: one count byte, the jump bytes and var_count + 1 one-byte offsets. I compare that sum with f.mask_at_, so the condition and the message use the same two figures.

The limit itself does not move. Take a Jet3 row of 10 bytes with a 1-byte mask, so f.mask_at_ is 9, last is 9 and there are no jumps. With 7 variable columns, the present test asks whether 9 < 9 and the new one whether 9 > 9, and both accept the row. With 8 columns they ask whether 9 < 10 and whether 10 > 9, and both refuse it. All the terms are small unsigned values that are only added, so the sum cannot wrap.

Inside the Jet3 loop there is a second check, col_ptr < i, with the same sentence. Once the first check has passed, col_ptr is at least var_count, and i never exceeds var_count, so this check should not fire. I leave it in place as a backstop and send it through the same helper, because a bare copy of the sentence there would be the one spot where the wording could drift apart.

For the offsets, the loop keeps its two conditions in their present order, and bad_span states which one failed. In a row of 60 bytes, the offsets 10, 40, 25 give "variable column 1 starts at 40 and ends at 25", and the offsets 10, 90 give "variable column 0 ends at 90, the row has 60 bytes". Today both rows give the same text. The index counts from zero, as ColumnDef::var_index does, so it can be compared with the table definition. When both conditions hold for one pair, the descending offset is reported, since it is tested first.

In fixed, the message already names the column, and I add where the column starts, how long it is and where the mask begins. With a 2-byte count, a fixed_offset of 12, a length of 8 and the mask at 20, the column would take bytes 14 to 21, so the text ends with "(offset 14, 8 bytes, the null mask starts at 20)". The offset is the position within the row, count bytes included, because that is what one looks up in a dump of the row. A null column still returns before this check and gives no error.

I considered adding the page and row number as well, but parse receives only the row's bytes and two flags, so it would need another parameter and a changed declaration. A caller that holds the row pointer can add it. The new strings are built only inside the failing branches, so a healthy row costs no formatting. They contain sizes, counts and offsets, not field contents, which respects the rule that a message never contains a password.

Tests should pin the code and the full text for each of these failures: a row shorter than its count, a row shorter than its mask, both table formats, both offset faults and a fixed column that runs into the mask. The Jet3 case deserves a pair of rows on either side of the limit, such as the 10-byte row with 7 and with 8 variable columns, because its condition is the one written in a new form. A Jet3 row longer than 256 bytes with too high a count should also show "and 1 jump" in its message.

@@ -17,6 +17,35 @@
 namespace {
 
 Error damaged(const std::string& what) { return make_error(Errc::damaged, what); }
+
+// Damage with the figures that failed the check. `what` comes first and unchanged, so that it can
+// still be searched for; the figures follow in parentheses.
+Error damaged(const std::string& what, const std::string& figures) {
+    return damaged(what + " (" + figures + ")");
+}
+
+// "1 byte", "300 bytes".
+std::string counted(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The variable-column table ends where the null mask starts, so `mask_at` bytes are all the room it
+// can have. `needed` is the size of the whole table: the count, the offsets and any jumps.
+Error var_table_damaged(std::size_t var_count, std::size_t jumps, std::size_t needed, std::size_t mask_at) {
+    std::string figures = "table of " + counted(needed, "byte") + " for " + counted(var_count, "variable column");
+    if (jumps > 0) figures += " and " + counted(jumps, "jump");
+    figures += ", " + counted(mask_at, "byte") + " before the null mask";
+    return damaged("row variable-column table leaves the row", figures);
+}
+
+// What is wrong with the bytes [start, end) of a variable column: they run backwards, or they pass
+// the end of the row. `index` counts from 0, as ColumnDef::var_index does.
+std::string bad_span(std::size_t index, std::size_t start, std::size_t end, std::size_t row_size) {
+    const std::string column = "variable column " + std::to_string(index);
+    if (start > end)
+        return column + " starts at " + std::to_string(start) + " and ends at " + std::to_string(end);
+    return column + " ends at " + std::to_string(end) + ", the row has " + counted(row_size, "byte");
+}
 
 }  // namespace
 
@@ -83,12 +112,17 @@
     RowFields f;
     f.row_ = row;
     f.count_size_ = jet3 ? 1 : 2;
-    if (row.size() < f.count_size_) return damaged("row shorter than its column count");
+    if (row.size() < f.count_size_)
+        return damaged("row shorter than its column count",
+                       "row of " + counted(row.size(), "byte") + ", count of " + counted(f.count_size_, "byte"));
     f.column_count_ = jet3 ? row[0] : le16(row, 0);
     // One bit per column, rounded up to bytes: 9 columns take 2. The mask is the row's tail, so
     // everything else is located backwards from it.
     const std::size_t mask = (f.column_count_ + 7u) / 8u;
-    if (row.size() < f.count_size_ + mask) return damaged("row shorter than its null mask");
+    if (row.size() < f.count_size_ + mask)
+        return damaged("row shorter than its null mask",
+                       "row of " + counted(row.size(), "byte") + ", count of " + counted(f.count_size_, "byte") +
+                           ", mask of " + counted(mask, "byte") + " for " + counted(f.column_count_, "column"));
     f.mask_at_ = row.size() - mask;
     const std::size_t len = row.size();
     // Without this return, the tail of the fixed data would be taken for a variable-column count.
@@ -96,7 +130,9 @@
     if (!jet3) {
         if (f.mask_at_ < 2 + f.count_size_) return f;  // no variable part
         const std::size_t var_count = le16(row, f.mask_at_ - 2);
-        if (4 + 2 * var_count > f.mask_at_) return damaged("row variable-column table leaves the row");
+        // Two bytes for the count and two for each of the var_count + 1 offsets.
+        const std::size_t needed = 4 + 2 * var_count;
+        if (needed > f.mask_at_) return var_table_damaged(var_count, 0, needed, f.mask_at_);
         // The offsets are stored backwards below the count; the extra last one is the end of the
         // last column's data.
         for (std::size_t i = 0; i <= var_count; ++i) f.var_offsets_.push_back(le16(row, f.mask_at_ - 4 - 2 * i));
@@ -107,7 +143,9 @@
         // One-byte offsets cannot pass 255, so a longer row has a jump table between the count and
         // the offsets: 300 bytes give 299 / 256 = 1 jump.
         std::size_t jumps = last / 256;
-        if (last < mask + jumps + 1 + var_count) return damaged("row variable-column table leaves the row");
+        // One byte for the count, one for each jump and one for each of the var_count + 1 offsets.
+        const std::size_t needed = 2 + var_count + jumps;
+        if (needed > f.mask_at_) return var_table_damaged(var_count, jumps, needed, f.mask_at_);
         const std::size_t col_ptr = last - mask - jumps - 1;
         // The last jump may be a filler. With 260 bytes, a 1-byte mask and 2 variable columns,
         // col_ptr is 256 and 254 / 256 = 0, so the jump is ignored; col_ptr still steps over its
@@ -118,14 +156,17 @@
         // stored 20 in entry 1 means 276.
         for (std::size_t i = 0; i <= var_count; ++i) {
             while (used < jumps && i == row[last - mask - used - 1]) ++used;
-            if (col_ptr < i) return damaged("row variable-column table leaves the row");
+            if (col_ptr < i) return var_table_damaged(var_count, jumps, needed, f.mask_at_);
             f.var_offsets_.push_back(static_cast<std::uint16_t>(row[col_ptr - i] + used * 256));
         }
     }
     // Ascending offsets within the row keep `end - start` from wrapping in the lookups.
-    for (std::size_t i = 0; i + 1 < f.var_offsets_.size(); ++i)
-        if (f.var_offsets_[i] > f.var_offsets_[i + 1] || f.var_offsets_[i + 1] > len)
-            return damaged("row variable-column offsets out of order");
+    for (std::size_t i = 0; i + 1 < f.var_offsets_.size(); ++i) {
+        const std::size_t start = f.var_offsets_[i];
+        const std::size_t end = f.var_offsets_[i + 1];
+        if (start > end || end > len)
+            return damaged("row variable-column offsets out of order", bad_span(i, start, end, len));
+    }
     return f;
 }
 
@@ -138,7 +179,10 @@
 Result<std::optional<std::size_t>> RowFields::fixed(const ColumnDef& c) const {
     if (null(c.number)) return std::optional<std::size_t>{};
     const std::size_t at = count_size_ + c.fixed_offset;
-    if (at + c.length > mask_at_) return damaged("fixed column " + c.name + " leaves the row");
+    if (at + c.length > mask_at_)
+        return damaged("fixed column " + c.name + " leaves the row",
+                       "offset " + std::to_string(at) + ", " + counted(c.length, "byte") +
+                           ", the null mask starts at " + std::to_string(mask_at_));
     return std::optional<std::size_t>{at};
 }
 
